Several tests here repeat long lookup chains. They press a panel's close button or read a label below a named object through raw pointer hops, and four tests spell out the same walk from the main menu into the game scene. The level label test also buries its point under text measuring. I want the tests to read as what the player does, with every present check kept. If a close button, label or tap guide reached by such a path is missing, the test should fail normally instead of dereferencing null.

The fixture already has a good idea in `Click`: find a button by name, assert that it exists, press it, and wait half a second for the fades. The trouble starts when a name alone is not enough. The comment in the main menu test says that the hint panel has a `Box/CloseButton` too, so the button must be reached by its path below the right panel. `Click` cannot do that, so the language panel and the hint panel are each closed with a hand-written chain of `Find`, `transform()`, `Find`, `gameObject()`, `GetComponent` and `Click`, followed by the same half-second wait.

Reading labels has the same shape. The hint badge goes from `HintButton` to `Badge/Count`, and the death counter goes from `DeathCounter` to `Count`. Both end in `GetComponent<engine::Text>()->text`. The tap guide is a third variant, which goes from `Canvas` to `TapGuide` and stops at the object. The useful information in each case is two strings, and the rest is plumbing.

These chains are also weaker than `Click`. `Transform::Find` returns a pointer, and as far as I know it is null when the path leads nowhere. Nothing in the chains checks it. Suppose the language panel's button is renamed. Today `.Find("Box/CloseButton")` gives null, the chain calls `gameObject()` on it, and the test binary most likely dies without saying which object is missing. With the new helper, the same case reaches an `ASSERT_NE` whose message is `SelectLanguagePanel/Box/CloseButton`, and the remaining tests still run.

I therefore split `Click` in two. `Press` takes an object and the name to report, and it holds the assertion, the click and the wait exactly as `Click` has them now. `Click` becomes a call of `Press` with the result of `Find`, so its present callers get the same behaviour. `ClosePanel` becomes a call of `Press` with the button found below the panel. The wait stays in one place, which means closing a panel still takes the same half second that the tests step by hand today.

The path lookup itself goes into `FindBelow`. It returns null when the top object or the path below it is missing, and it leaves the reaction to its caller. The close button and the tap guide want a fatal assertion, while a label read inside an `EXPECT_EQ` cannot make one because it has to return a value. For that case `TextBelow` records a failure with `ADD_FAILURE`, names the path and returns an empty string. The surrounding comparison then fails as well, since neither expected value is empty.

An ordinary pass keeps its values. If the stock holds 5 hints, the badge check compares the text at `Badge/Count` with `"5"` under the present chain and under `TextBelow("HintButton", "Badge/Count")` alike. The death counter is still compared with `"0"`. Only the route to the string is shorter.

The second repetition is the way into the game. Four tests open the main menu, click `PlayButton` and assert that the active scene is `GameScene`. I want that as `OpenGameScene`, but there is a trap that the fixture's own comment describes: a fatal assertion inside a helper leaves only the helper. Moving the three steps without further care would weaken the tests, because a failed scene change would no longer stop the test that asked for it.

For that reason each of the four tests calls it through `ASSERT_NO_FATAL_FAILURE`. If the scene is still `MainMenuScene`, the helper fails at its `ASSERT_EQ`, the wrapper sees the fatal failure, and the test returns before it looks up `LevelText` or `HintButton` in the wrong scene. That is the same stopping point as now. The wrapper is slightly stricter in one respect: a missing `PlayButton` also counts as a fatal failure of the helper, whatever the scene is called.

I considered returning a `bool` from the helper and asserting on it, but that would lose the scene's name from the message unless I built it again. I also considered a second fixture that enters the game scene in `SetUp`. Other tests in the same class start from the main menu or store a setting first, so a second fixture would divide the class for the sake of one line per test. The comment on the helper tells the next author to use the wrapper.

The top bar test waits another half second after it reaches the game scene, and the other three do not. I leave that wait in the test and keep it out of `OpenGameScene`. Putting it into the helper would change the time at which the other tests begin, and the tap guide test in particular depends on measured delays.

The level label test has a different problem. Its subject is that the label must not run into `PrevButton` or `NextButton`, but most of its loop body finds a draw command and repeats the best-fit calculation. I move these into two free functions placed directly before the test. `FindDrawnText` returns the last text command that matches, as the loop does now, and `DrawnWidth` passes the same font size, bold flag, box, wrap flag and minimum size to `TextMeasure::Fit`.

`FindDrawnText` returns a pointer into the list it is given, so the `DrawList` must outlive the pointer. I keep the list as a local of the loop body for that reason, and the null assertion stays in the test, where it can end the test and print the label. Returning a copied command would avoid the lifetime question, but it would need an optional value for no gain here.

The overlap condition stays in the test untouched, since it is what the test is about. With the command centred at 100 and a fitted width of 60, the label spans 70 to 130 before and after, so a neighbour that begins at 130 is clear and one from 120 to 160 is not. The helper supplies the 60, and the rest of the arithmetic is the same.

Some gaps remain on purpose. `Press` still assumes that the object it is given carries a `Button`, as `Click` does today, because a named object of the wrong type is a different mistake from a missing one. I also leave plain one-step lookups by name alone. No new test case is needed: the existing ones exercise each helper, and every comparison they make today has to hold with the same expected value. The one check added in a test body itself is that the tap guide exists before its active flag is read.

@@ -37,13 +37,42 @@
     // pressed.
     run->StepSeconds(0.5f);
   }
-  void Click(const std::string& name) {
-    GameObject* o = Find(name);
+  // Goes through the main menu into the game, as a player does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not carry on in the wrong scene.
+  void OpenGameScene() {
+    OpenMainMenu();
+    Click("PlayButton");
+    ASSERT_EQ(scene().name, "GameScene");
+  }
+  // The object at `path` below the first object called `name`, or null when either is missing.
+  GameObject* FindBelow(const std::string& name, const std::string& path) {
+    GameObject* top = Find(name);
+    engine::Transform* below = top ? top->transform().Find(path) : nullptr;
+    return below ? below->gameObject() : nullptr;
+  }
+  // What the label at `path` below `name` reads; a missing label is a failure and reads as empty.
+  std::string TextBelow(const std::string& name, const std::string& path) {
+    GameObject* o = FindBelow(name, path);
+    auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!label) {
+      ADD_FAILURE() << "no text at " << name << "/" << path;
+      return "";
+    }
+    return label->text;
+  }
+  // Presses a button that was looked up before; `name` is what a failure calls it.
+  void Press(GameObject* button, const std::string& name) {
     // A fatal assertion leaves only this helper; the test that called it carries on with its next
     // line.
-    ASSERT_NE(o, nullptr) << name;
-    o->GetComponent<engine::Button>()->Click();
+    ASSERT_NE(button, nullptr) << name;
+    button->GetComponent<engine::Button>()->Click();
     run->StepSeconds(0.5f);  // the fades are over
+  }
+  void Click(const std::string& name) { Press(Find(name), name); }
+  // More than one panel has a Box/CloseButton, so the button is reached by its path below the panel
+  // that is meant and not by a search for its name.
+  void ClosePanel(const std::string& panel) {
+    Press(FindBelow(panel, "Box/CloseButton"), panel + "/Box/CloseButton");
   }
   // A panel shows at full size and takes presses; closed it is collapsed.
   bool Open(const std::string& panel) { return Find(panel)->transform().localScale.x == 1.f; }
@@ -53,15 +82,7 @@
   OpenMainMenu();
   EXPECT_TRUE(Open("SelectLanguagePanel")) << "the very first start asks for the language";
   Click("Japanese");
-  // The hint panel has a Box/CloseButton too, so the button is reached by its path below this
-  // panel and not by a search for its name.
-  Find("SelectLanguagePanel")
-      ->transform()
-      .Find("Box/CloseButton")
-      ->gameObject()
-      ->GetComponent<engine::Button>()
-      ->Click();
-  run->StepSeconds(0.5f);
+  ClosePanel("SelectLanguagePanel");
   EXPECT_FALSE(Open("SelectLanguagePanel"));
 
   Click("LevelsButton");
@@ -107,22 +128,18 @@
 }
 
 TEST_F(ScenesTest, GameSceneTopBarOpensTheHintAndSettingsPanels) {
-  OpenMainMenu();
-  Click("PlayButton");
-  ASSERT_EQ(scene().name, "GameScene");
+  ASSERT_NO_FATAL_FAILURE(OpenGameScene());
   run->StepSeconds(0.5f);
   // The stock is read before the panel opens, because opening it for a level spends one hint: the
   // badge shows the full number and the check below expects one less.
   int hints = GameMaster::Instance->playerData.TotalHint;
-  EXPECT_EQ(Find("HintButton")->transform().Find("Badge/Count")->gameObject()->GetComponent<engine::Text>()->text,
-            std::to_string(hints));
+  EXPECT_EQ(TextBelow("HintButton", "Badge/Count"), std::to_string(hints));
 
   Click("HintButton");
   EXPECT_TRUE(Open("HintPanel"));
   EXPECT_EQ(GameMaster::Instance->playerData.TotalHint, hints - 1);
   EXPECT_NE(Find("HintContent")->transform().childCount(), 0u) << "the level's hint content is in the panel";
-  Find("HintPanel")->transform().Find("Box/CloseButton")->gameObject()->GetComponent<engine::Button>()->Click();
-  run->StepSeconds(0.5f);
+  ClosePanel("HintPanel");
   EXPECT_FALSE(Open("HintPanel"));
 
   Click("SettingsButton");
@@ -134,11 +151,31 @@
   EXPECT_EQ(scene().name, "MainMenuScene");
 }
 
+// The last text command of `list` that draws exactly `text`, or null. It points into the list.
+const engine::DrawCommand* FindDrawnText(const engine::DrawList& list, const std::string& text) {
+  const engine::DrawCommand* drawn = nullptr;
+  for (auto& c : list.commands)
+    if (c.kind == engine::DrawKind::Text && c.text == text) drawn = &c;
+  return drawn;
+}
+
+// The width in pixels of a text command as drawn: best fit shrinks the font (down to the command's
+// minimum) until the text fits its rect.
+float DrawnWidth(const engine::DrawCommand& drawn) {
+  engine::TextStyle style;
+  style.size = drawn.fontSize;
+  style.bold = drawn.bold;
+  // The fit is repeated with the values of the draw command itself, so the measured width is that
+  // of the shrunken text and not of its full font size.
+  return engine::TextMeasure::Get()
+      .Fit(drawn.text, style, drawn.rich, {std::abs(drawn.size.x), std::abs(drawn.size.y)}, drawn.wrap,
+           drawn.minFontSize)
+      .block.size.x;
+}
+
 // A long level number once ran the label over the previous and next buttons beside it.
 TEST_F(ScenesTest, TheLevelLabelFitsBetweenItsNeighboursAtAnyLevelNumber) {
-  OpenMainMenu();
-  Click("PlayButton");
-  ASSERT_EQ(scene().name, "GameScene");
+  ASSERT_NO_FATAL_FAILURE(OpenGameScene());
   auto* label = Find("LevelText")->GetComponent<engine::Text>();
   auto* ui = &engine::UiModule::Get();
   // With 10000 completed levels, every number in the list is above 1 and below 10001, the case in
@@ -153,21 +190,9 @@
     run->Step(1);
     engine::DrawList list;
     ui->CollectDraws(list);
-    const engine::DrawCommand* drawn = nullptr;
-    // A draw command is matched to the label by its text, and the last match is taken.
-    for (auto& c : list.commands)
-      if (c.kind == engine::DrawKind::Text && c.text == label->text) drawn = &c;
+    const engine::DrawCommand* drawn = FindDrawnText(list, label->text);
     ASSERT_NE(drawn, nullptr) << label->text;
-    // As drawn: best fit shrinks the font (down to the command's minimum) until the label fits its rect.
-    engine::TextStyle style;
-    style.size = drawn->fontSize;
-    style.bold = drawn->bold;
-    // The fit is repeated with the values of the draw command itself, so the measured width is
-    // that of the shrunken text and not of its full font size.
-    float width = engine::TextMeasure::Get()
-                      .Fit(drawn->text, style, drawn->rich, {std::abs(drawn->size.x), std::abs(drawn->size.y)},
-                           drawn->wrap, drawn->minFontSize)
-                      .block.size.x;
+    float width = DrawnWidth(*drawn);
     for (const char* neighbour : {"PrevButton", "NextButton"}) {
       const engine::UiNode* node = ui->Find(Find(neighbour));
       ASSERT_NE(node, nullptr) << neighbour << " is not shown";
@@ -184,9 +209,7 @@
 // After the last level there is no hint to pay for: the hint and restart buttons leave the bar, and
 // the hint panel opened another way takes nothing from the stock. Back on a level both return.
 TEST_F(ScenesTest, TheEndContentTakesNoHintAndHasNoRestart) {
-  OpenMainMenu();
-  Click("PlayButton");
-  ASSERT_EQ(scene().name, "GameScene");
+  ASSERT_NO_FATAL_FAILURE(OpenGameScene());
   LevelManager* lm = LevelManager::Instance();
   lm->CurrentLevelIndex = lm->TotalLevel;
   // Stepping on from the last level is what leads to the end content.
@@ -243,13 +266,12 @@
 }
 
 TEST_F(ScenesTest, HintButtonAnimationsPlayTheirTriggers) {
-  OpenMainMenu();
-  Click("PlayButton");
-  ASSERT_EQ(scene().name, "GameScene");
+  ASSERT_NO_FATAL_FAILURE(OpenGameScene());
   auto* animator = Find("HintButton")->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   UIEffectController* effects = UIEffectController::Instance();
-  GameObject* guide = Find("Canvas")->transform().Find("TapGuide")->gameObject();
+  GameObject* guide = FindBelow("Canvas", "TapGuide");
+  ASSERT_NE(guide, nullptr);
   EXPECT_FALSE(guide->activeSelf());
   effects->ShowTapHintGuide();
   // After 2.2 s the guide must be playing with its finger visible; after 3 s more, 5.2 s in all,
@@ -281,8 +303,7 @@
   OpenMainMenu();
   // Entry 6 is the picture for six hearts and for any count outside 0 to 5.
   EXPECT_EQ(Find("HeartBar")->GetComponent<engine::Image>()->image, "UI/Hearts/hearts6");
-  EXPECT_EQ(Find("DeathCounter")->transform().Find("Count")->gameObject()->GetComponent<engine::Text>()->text,
-            "0");
+  EXPECT_EQ(TextBelow("DeathCounter", "Count"), "0");
   EXPECT_EQ(Find("Version")->GetComponent<engine::Text>()->text, "V1.0");
 }
 
